The TypeListe tests that change a list mostly check the sorted flag on four elements, a length at which searches still scan linearly. A flag left wrong on a longer list would spoil the binary search, and these tests would not notice. They also say little about copies that share the storage, or about changes refused with ERangeError.

Extend the tests so that list changes are also checked on longer lists, with and without spare capacity, while a copy is still held. Searches must agree with a plain scan, copies and refused lists must stay as they were, and existing expectations must stay.

The test SortednessFollowsSetValueInsertMoveAndAssign is the one that ties a change of the list to `Unsorted()`. It builds `{10, 20, 30, 40}`, sorts it, runs one action and compares the flag with the row's expected value. It checks nothing after that, neither the searches nor a second list that holds the same storage.

That matters because the flag exists for the searches. TypeListe scans linearly while the list is unsorted or holds fewer than 8 elements, and uses a binary search otherwise. With four elements, the flag therefore has no effect on `IndexOf`. A change that wrongly left it false would fail only if a row happened to name that change, and the wrong search result would never appear.

The core of what I want is a check that does not depend on the expected value in a row. `VerifierRecherches` takes the elements with `VersVecteur` and, when the list claims to be sorted, requires `std::is_sorted` to agree. It then compares `IndexOf` and `LastIndexOf` with `std::find` run forwards and backwards over the same elements. It searches for each element present and also for -1, 33 and 1000, for which the answer is normally the complement of the count.

The check is deliberately one-sided about the flag. A list that says it is unsorted while its elements happen to be in order is merely slower, and the existing `move_pos` row already expects `true` after `MovePos(0, 0)`, which moves nothing. A list that says it is sorted when it is not gives wrong answers. The exact flag value stays the business of the table, where each row states it.

In the table I keep the existing rows and the four-element start, and add a second start of ten elements, 10 to 100. I also run each case with no free place and with six, because an insertion into full storage reallocates, while one that finds room shifts elements in place. Since a copy is taken just before the action, both paths begin with shared storage, and the copy must afterwards still equal the starting elements and still count as sorted.

Take the `delete` row. Today it removes position 1 from `{10, 20, 30, 40}` and only sees that the flag is false. With the ten-element start, the list becomes 10, 30, 40 up to 100, nine elements in all. `IndexOf(30)` must give 1, and `IndexOf(33)` must give -10, the complement of nine. The copy must still find 20 at position 1.

The new row `set_count_plus_grand` shows what the longer start buys. Growing ten elements by one puts a 0 after 100, so the flag must be true and `IndexOf(0)` must give 10. If the flag stayed false, the binary search over eleven elements would settle on position 0, find 10 there and answer -12. The search comparison would fail on that, and `std::is_sorted` would fail as well.

The other new rows cover changes that the table leaves out: deleting a range, setting a value equal to its neighbour, inserting a list in and out of place, appending, removing by value, shrinking the count and sorting with an explicit comparer. For the list inserted in place I use 12 and 15 between 10 and 20, which is plainly in order, so the row asks for no more than that the list recognise that case. I do not try to describe every position at which a list could be inserted.

The switch from linear to binary search deserves a test of its own, since an error at the boundary would show at one length only. I build lists of 0 to 12 elements from pairs of equal values, so that the first and last occurrences differ. Appending 5 then breaks the order exactly when a 10 is already present, that is, from a starting length of 3. After a sort, the list must count as sorted again, and its searches must agree once more.

Refused changes form the other half. Near the end of the test on negative positions, the count of 3 is checked with the remark that nothing changed, but a count says nothing about the elements or the flag. The new test sorts nine elements and tries out-of-range positions, a range that is too long, a reversed range and a negative count. Each attempt must raise `ERangeError` and leave the elements, the flag and the searches as they were.

Integers cannot show one kind of damage. If elements were moved out of storage that another list still holds, an `int32_t` would keep its value, whereas a `String` could be left empty. So I extend CopiesShareUntilOneChanges with a list insertion, a `MovePos` and a `RemoveAll`, each on a fresh copy of `A`, and finish by checking that `A` still holds "a" and "b".

A few existing tests already reach useful states, so I carry them further rather than build those states again. The list sorted in descending order has nine elements, which is enough to check its searches before and after the default sort. ClearKeepsCapacity can refill the emptied list and see that it counts as sorted within the same capacity of 12. RemovingAndMoving can sort its six remaining elements, append three more and remove equal values from either end. There, `RemoveOnce(8, true)` must give 6 and the following `RemoveOnce(8)` must give 4.

Lists made from another list need the same care. `E` is built from an initializer list, so it counts as unsorted even though its values ascend. The result of `GetSort` must count as sorted. Taking the even values with `Extract` must also give a sorted list, because they arrive in order, while `ApplyIndex` with the positions reversed must give an unsorted one. `VerifierRecherches` then checks the searches of all three results.

I considered a random sequence of operations checked against a `std::vector`. It would reach more combinations, but a failure would need replaying before anyone could name the operation at fault, and the model would have to reproduce the flag rules. Named rows with a `SCOPED_TRACE` giving the case, the length and the free places say at once what broke. The only new dependency is `<algorithm>`, and the library itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -11,6 +12,24 @@
 template <class T>
 std::vector<T> VersVecteur(const TypeListe<T>& L) {
   return L.Items();
+}
+
+// A list that counts as sorted is sorted, and its searches give what a plain scan of its elements gives.
+void VerifierRecherches(const TypeListe<int32_t>& L) {
+  const std::vector<int32_t> LElements = VersVecteur(L);
+  if (!L.Unsorted()) {
+    EXPECT_TRUE(std::is_sorted(LElements.begin(), LElements.end()));
+  }
+  const int32_t LAbsent = ~int32_t(LElements.size());
+  std::vector<int32_t> LCherches = LElements;
+  LCherches.insert(LCherches.end(), {-1, 33, 1000});  // normally absent
+  for (int32_t x : LCherches) {
+    auto LPremier = std::find(LElements.begin(), LElements.end(), x);
+    auto LDernier = std::find(LElements.rbegin(), LElements.rend(), x);
+    bool LPresent = LPremier != LElements.end();
+    EXPECT_EQ(L.IndexOf(x), LPresent ? int32_t(LPremier - LElements.begin()) : LAbsent) << x;
+    EXPECT_EQ(L.LastIndexOf(x), LPresent ? int32_t(LElements.rend() - LDernier) - 1 : LAbsent) << x;
+  }
 }
 
 TEST(TypeListe, AppendOutOfOrderMarksUnsortedAndSearchesLinearly) {
@@ -31,6 +50,22 @@
   EXPECT_EQ(L.IndexOf(5), 3);
   EXPECT_EQ(L.LastIndexOf(5), 5);
   EXPECT_EQ(L.IndexOf(6), ~10);
+}
+
+TEST(TypeListe, SearchesAgreeWithAScanAroundTheBinaryThreshold) {
+  for (int32_t n = 0; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    TypeListe<int32_t> L;
+    for (int32_t i = 0; i < n; ++i) L.Append(i / 2 * 10);  // pairs of equal values
+    EXPECT_FALSE(L.Unsorted());
+    VerifierRecherches(L);
+    L.Append(5);
+    EXPECT_EQ(L.Unsorted(), n > 2);  // out of order once a 10 is there
+    VerifierRecherches(L);
+    L.SortInPlace();
+    EXPECT_FALSE(L.Unsorted());
+    VerifierRecherches(L);
+  }
 }
 
 TEST(TypeListe, AbsentValueGivesTheComplementOfTheCount) {
@@ -82,6 +117,34 @@
   EXPECT_TRUE(L.IsEmpty());
 }
 
+TEST(TypeListe, RefusedChangeLeavesTheListAsItWas) {
+  struct {
+    const char* Nom;
+    void (*Action)(TypeListe<int32_t>&);
+  } const LCas[] = {
+      {"set_value", [](TypeListe<int32_t>& L) { L.SetValue(9, 1); }},
+      {"insert", [](TypeListe<int32_t>& L) { L.Insert(-10, 1); }},
+      {"insert_liste", [](TypeListe<int32_t>& L) { L.Insert(10, TypeListe<int32_t>{1, 2}); }},
+      {"move_pos_source", [](TypeListe<int32_t>& L) { L.MovePos(9, 0); }},
+      {"move_pos_cible", [](TypeListe<int32_t>& L) { L.MovePos(0, -10); }},
+      {"delete", [](TypeListe<int32_t>& L) { L.Delete(9); }},
+      {"delete_intervalle_trop_long", [](TypeListe<int32_t>& L) { L.Delete(0, 10); }},
+      {"delete_intervalle_inverse", [](TypeListe<int32_t>& L) { L.Delete(5, 3); }},
+      {"delete_index", [](TypeListe<int32_t>& L) { L.DeleteIndex(-10); }},
+      {"set_count", [](TypeListe<int32_t>& L) { L.SetCount(-1); }},
+  };
+  const std::vector<int32_t> LElements{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const auto& c : LCas) {
+    SCOPED_TRACE(c.Nom);
+    TypeListe<int32_t> L(LElements);
+    L.SortInPlace();
+    EXPECT_THROW(c.Action(L), ERangeError);
+    EXPECT_EQ(VersVecteur(L), LElements);
+    EXPECT_FALSE(L.Unsorted());
+    VerifierRecherches(L);
+  }
+}
+
 TEST(TypeListe, SecondReassignRaisesAndOtherInstantiationsAreUnaffected) {
   TypeListe<int16_t>::ReassignComparator(TComparer<int16_t>::Construct([](const int16_t& a, const int16_t& b) {
     return int32_t(b) - int32_t(a);  // descending
@@ -107,9 +170,11 @@
   EXPECT_EQ(VersVecteur(L), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_TRUE(L.Unsorted());
   EXPECT_EQ(L.IndexOf(2), 7);  // linear: the binary search would be lost in a descending list
+  VerifierRecherches(L);
   L.SortInPlace();
   EXPECT_FALSE(L.Unsorted());
   EXPECT_EQ(L.IndexOf(2), 1);
+  VerifierRecherches(L);
 }
 
 TEST(TypeListe, CopiesShareUntilOneChanges) {
@@ -123,6 +188,17 @@
   C.Delete(0);
   EXPECT_EQ(A.Count(), 2);
   EXPECT_EQ(C.GetValue(0), u"b");
+  // Elements are copied, not moved, out of storage that another list still holds.
+  TypeListe<String> D = A;
+  D.Insert(1, TypeListe<String>{u"x"_s, u"y"_s});
+  EXPECT_EQ(VersVecteur(D), (std::vector<String>{u"a", u"x", u"y", u"b"}));
+  TypeListe<String> E = A;
+  E.MovePos(0, 1);
+  EXPECT_EQ(VersVecteur(E), (std::vector<String>{u"b", u"a"}));
+  TypeListe<String> F = A;
+  EXPECT_EQ(F.RemoveAll(u"a"_s), 1);
+  EXPECT_EQ(VersVecteur(F), (std::vector<String>{u"b"}));
+  EXPECT_EQ(VersVecteur(A), (std::vector<String>{u"a", u"b"}));
 }
 
 TEST(TypeListe, IteratorSeesTheListAsItWasWhenMade) {
@@ -157,13 +233,40 @@
        true},
       {"clear", [](TypeListe<int32_t>& L) { L.Clear(); }, false},
       {"delete", [](TypeListe<int32_t>& L) { L.Delete(1); }, false},
+      {"delete_intervalle", [](TypeListe<int32_t>& L) { L.Delete(1, 3); }, false},
+      {"set_value_egal_au_suivant", [](TypeListe<int32_t>& L) { L.SetValue(1, 30); }, false},
+      {"insert_liste_a_sa_place", [](TypeListe<int32_t>& L) { L.Insert(1, TypeListe<int32_t>{12, 15}); }, false},
+      {"insert_liste_hors_place", [](TypeListe<int32_t>& L) { L.Insert(1, TypeListe<int32_t>{25, 15}); }, true},
+      {"append_plus_grand", [](TypeListe<int32_t>& L) { L.Append(200); }, false},
+      {"append_plus_petit", [](TypeListe<int32_t>& L) { L.Append(5); }, true},
+      {"remove_all", [](TypeListe<int32_t>& L) { L.RemoveAll(20); }, false},
+      {"set_count_plus_petit", [](TypeListe<int32_t>& L) { L.SetCount(2); }, false},
+      {"set_count_plus_grand", [](TypeListe<int32_t>& L) { L.SetCount(L.Count() + 1); }, true},
+      {"tri_decroissant",
+       [](TypeListe<int32_t>& L) {
+         L.SortInPlace(TComparer<int32_t>::Construct([](const int32_t& a, const int32_t& b) { return b - a; }));
+       },
+       true},
   };
+  // Four elements are searched linearly, ten by the binary search.
+  const std::vector<int32_t> LDeparts[] = {{10, 20, 30, 40}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}};
   for (const auto& c : LCas) {
-    TypeListe<int32_t> L{10, 20, 30, 40};
-    L.SortInPlace();
-    ASSERT_FALSE(L.Unsorted());
-    c.Action(L);
-    EXPECT_EQ(L.Unsorted(), c.Unsorted) << c.Nom;
+    for (const auto& LElements : LDeparts) {
+      for (int32_t LLibres : {0, 6}) {  // full storage, then storage with room
+        SCOPED_TRACE(testing::Message() << c.Nom << ", elements: " << LElements.size() << ", free: " << LLibres);
+        TypeListe<int32_t> L(LElements);
+        L.SortInPlace();
+        L.Grow(L.Count() + LLibres);
+        ASSERT_FALSE(L.Unsorted());
+        const TypeListe<int32_t> LCopie = L;
+        c.Action(L);
+        EXPECT_EQ(L.Unsorted(), c.Unsorted) << c.Nom;
+        VerifierRecherches(L);
+        EXPECT_EQ(VersVecteur(LCopie), LElements);
+        EXPECT_FALSE(LCopie.Unsorted());
+        VerifierRecherches(LCopie);
+      }
+    }
   }
 }
 
@@ -175,6 +278,11 @@
   EXPECT_EQ(L.Count(), 0);
   EXPECT_EQ(L.Capacity(), 12);
   EXPECT_EQ(LCopie.Count(), 10);
+  VerifierRecherches(LCopie);
+  for (int32_t i = 0; i < 10; ++i) L.Append(i * i);
+  EXPECT_FALSE(L.Unsorted());
+  EXPECT_EQ(L.Capacity(), 12);
+  VerifierRecherches(L);
 }
 
 TEST(TypeListe, RemovingAndMoving) {
@@ -201,6 +309,14 @@
   EXPECT_EQ(L.GetValue(-1), 3);
   EXPECT_EQ(L.RemoveAll(3), 3);
   EXPECT_EQ(VersVecteur(L), (std::vector<int32_t>{7, 8, 1, 7, 8, 1}));
+  L.SortInPlace();
+  L.Append(TypeListe<int32_t>{8, 9, 10});
+  EXPECT_FALSE(L.Unsorted());
+  VerifierRecherches(L);
+  EXPECT_EQ(L.RemoveOnce(8, true), 6);
+  EXPECT_EQ(L.RemoveOnce(8), 4);  // eight elements left: still the binary search
+  EXPECT_EQ(VersVecteur(L), (std::vector<int32_t>{1, 1, 7, 7, 8, 9, 10}));
+  VerifierRecherches(L);
 }
 
 TEST(TypeListe, EqualityAndHelpers) {
@@ -221,6 +337,18 @@
   D.SetCount(1);
   EXPECT_EQ(VersVecteur(D), (std::vector<int32_t>{3}));
   EXPECT_EQ(A._ItemsByRef().Longueur(), 3);
+  // A list made from another one has its own knowledge of its order.
+  TypeListe<int32_t> E{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_TRUE(E.Unsorted());
+  TypeListe<int32_t> LTriee = E.GetSort();
+  EXPECT_FALSE(LTriee.Unsorted());
+  VerifierRecherches(LTriee);
+  TypeListe<int32_t> LPairs = E.Extract([](const int32_t& x) { return x % 2 == 0; });
+  EXPECT_FALSE(LPairs.Unsorted());
+  VerifierRecherches(LPairs);
+  TypeListe<int32_t> LInverse = LTriee.ApplyIndex(std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  EXPECT_TRUE(LInverse.Unsorted());
+  VerifierRecherches(LInverse);
 }
 
 }  // namespace
